The JSON report of the sweep command is assembled by splicing quotes, commas and braces into string literals. Whether the object parses depends on each literal carrying the right punctuation for its neighbours, so adding, moving or dropping a member can easily break the output for scripts. The fitted resonance repeats the same splicing in its own way. Please restructure how the report object and its nested objects are built, so that separators, member names and closing braces are handled in one place. The JSON must stay byte for byte what it is today.

`SweepReportJson` builds the object by appending to one string `j`, and the JSON punctuation lives inside the literals. `"{\"settings\":{"` opens two objects at once, `"},\"peak\":"` closes one and names the next member, and the closing brace of the mask object hangs on the end of the `points_outside` line. For the data it handles now the result is well formed, so what I am fixing is how fragile the construction is, not wrong output.

The fragility is easy to show with the first member of `settings`. `start_hz` has no leading comma because it comes first, while `stop_hz` and its successors each carry one. If a maintainer drops `start_hz` or moves it down, the text becomes `{,"stop_hz":...`, which no JSON parser accepts. The compiler cannot notice this, because to it these are just strings.

The nesting has the same problem. The end of `settings` and the beginning of `peak` share a literal, and so do the end of the `at` array and the beginning of `mask`. Moving one section therefore means taking apart the literals on both sides of it. Escaped quotes such as `",\"low_3db_hz\":"` make every member harder to read than its content deserves.

`FitJson` follows a third pattern. Its `pair` lambda returns a fragment with two members and an inner comma, and the `return` expression puts further commas between the fragments. Several booleans also spell out `"true"` and `"false"` by hand, sometimes with a `std::string(...)` wrapped around the name only so that `+` compiles.

What I want is one small type that knows the rules for an object. `TJsonObject` keeps the text of its members. `Add` puts a comma first unless there are no members yet, then writes the quoted name, the colon and the value. `Text` wraps the members in braces. Once that exists, no place that describes the report has to know whether its member is the first or the last.

`Add` takes the value as finished JSON text and not as a `double`, `bool` or plain string. The numeric formatting here is deliberate: `kHzDigits` for generator frequencies, `Db` for levels, `Figure` and `Bound` for the peak's figures. Overloads by type would hide those choices or need extra parameters to express them. They would also bring a C++ trap, since a `const char*` converts to `bool` more readily than to `std::string`. With a single string parameter the caller names the formatter and that trap cannot arise.

The cost is that a raw string passed without `Str` would end up unquoted in the output. The present code has the same property, and the comment on the class says that the value must be JSON text already. A small `Bool` helper joins `Num`, `Str` and `OptStr`, so `probe`, `bench`, `trusted` and `timing_assumed` are written in one way.

I considered a helper taking a brace-enclosed list of name and value pairs. It would suit `settings`, but the peak section computes `trusted`, `bounded` and `crossings` between its members, with comments explaining when each figure is withheld. A growing object lets those explanations stay beside the members they govern. A full JSON library would be far too much for one object on one line, and it could change the number formatting as well.

The conditional figures need care. Expressions such as `p.centreFreq ? Figure(*p.centreFreq, u.centre) : "null"` dereference an optional only when it is set. I keep each of these conditions inside the argument to `Add`, so the dereference is still guarded. A helper that received both the condition and the finished value would evaluate the value first and dereference an empty optional.

The sections that may be absent become simple as well. `peak` and `mask` start as the text `null` and are replaced by the object's text only when there is a peak or a verdict. The `at` entries are objects in an array, so their separator is not a member separator. The loop puts a comma before an entry when `at` already holds text, and the brackets are written where the array joins the report. An array type for this single use would not earn its place.

Take a report with no peak found, no `at` frequencies and no mask. Today the text after the settings is `},"peak":null,"at":[],"mask":null,"result":` followed by the quoted result. With the new construction `settings.Text()` supplies that first brace, `peak` and `mask` keep their initial `null`, and the empty `at` between brackets gives `[]`. The characters are the same, and so is the final newline.

Now take two `at` entries, 1000 Hz at -3.01 dB and 20000000 Hz outside the sweep. Assuming `Num` prints these whole frequencies plainly, as it should with ten digits, the present loop gives `[{"hz":1000,"db":-3.01},{"hz":20000000,"db":null}]`. In the new loop the first entry finds `at` empty and gets no comma, and the second finds it filled and gets one. Each entry's inner comma comes from `Add`. The array is identical.

The sweep command writes this string straight to its output when JSON is asked for, and scripts read it there, so the order of members has to hold too. `TJsonObject` keeps members in the order they are added, and I add them in today's order, including each figure followed by its uncertainty in the fit. The signature of `SweepReportJson` does not change, so nothing in the caller has to.

A test should compare whole strings, since a parser would accept reordered members or different spacing. I would pin four reports: the bare one above, one with a trusted peak and a successful fit, one with a peak whose band has too few points, so that `bw_hz` and `q` are `null`, and one with a mask and at least two `at` entries. Between them they cover each nested object, the empty and the filled array, and both values of the optional sections. These expectations hold for the present construction as well, so they can be written first and used to check the restructuring.

@@ -73,6 +73,23 @@
 
 std::string OptStr(const std::string& s) { return s.empty() ? "null" : Str(s); }
 
+std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// A JSON object as it grows, its members in the order added. A value is JSON
+// text already: from Num, Str, Bool, another object's Text, or "null".
+class TJsonObject {
+ public:
+  TJsonObject& Add(const char* name, const std::string& json) {
+    if (!members_.empty()) members_ += ",";
+    members_ += std::string("\"") + name + "\":" + json;
+    return *this;
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 // Generator frequencies: enough digits for the tuning step (0.19 Hz); the
 // crossings, interpolated between points, to 4 digits.
 constexpr int kHzDigits = 10, kCrossingDigits = 4;
@@ -96,16 +113,18 @@
 // dB, with its uncertainty rounded up to them.
 std::string FitJson(const TResonanceFit& f) {
   if (!f.ok) return "null";
-  auto pair = [](const char* name, const char* unc, double x, double relative) {
+  TJsonObject j;
+  auto pair = [&j](const char* name, const char* unc, double x, double relative) {
     const double shown = ShownAbsolute(x, relative);
-    return std::string("\"") + name + "\":" + DigitsText(x, shown) + ",\"" + unc + "\":" + Num(shown, 1);
+    j.Add(name, DigitsText(x, shown)).Add(unc, Num(shown, 1));
   };
   const double topError = std::ceil(std::max(f.topError, 1e-9) * 100 - 1e-6) / 100;
-  return "{" + pair("f0_hz", "f0_uncertainty_hz", f.f0, f.f0Error) + "," +
-         pair("bw_hz", "bw_uncertainty_hz", f.bandwidth, f.bandwidthError) + "," +
-         pair("q", "q_uncertainty", f.q, f.qError) + ",\"top_db\":" + Db(f.topDb) +
-         ",\"top_uncertainty_db\":" + Db(topError) + ",\"points\":" + std::to_string(f.points) +
-         ",\"timing_assumed\":" + (f.timingAssumed ? "true" : "false") + "}";
+  pair("f0_hz", "f0_uncertainty_hz", f.f0, f.f0Error);
+  pair("bw_hz", "bw_uncertainty_hz", f.bandwidth, f.bandwidthError);
+  pair("q", "q_uncertainty", f.q, f.qError);
+  j.Add("top_db", Db(f.topDb)).Add("top_uncertainty_db", Db(topError));
+  j.Add("points", std::to_string(f.points)).Add("timing_assumed", Bool(f.timingAssumed));
+  return j.Text();
 }
 
 const char* Result(const TSweepReport& r) {
@@ -132,63 +151,65 @@
 
 std::string SweepReportJson(const TSweepReport& r) {
   const TSweepOptions& o = r.options;
-  std::string j = "{\"settings\":{";
-  j += "\"start_hz\":" + Num(r.startHz, kHzDigits);
-  j += ",\"stop_hz\":" + Num(r.stopHz, kHzDigits);
-  j += ",\"sweep_time_s\":" + std::to_string(o.seconds);
-  j += ",\"points\":" + std::to_string(r.points);
-  j += ",\"output_vrms\":" + Num(r.outputVrms, 4);
-  j += std::string(",\"probe\":") + (o.probe ? "true" : "false");
-  j += ",\"level_reference\":" + Str(r.levelReference);
-  j += ",\"compensation\":" + OptStr(o.compPath);
-  j += ",\"limits\":" + OptStr(o.limitsPath);
-  j += ",\"repeat\":" + std::to_string(o.repeat);
-  j += std::string(",\"bench\":") + (o.bench ? "true" : "false");
-  j += ",\"out\":" + Str(o.outPath);
-  j += "},\"peak\":";
-  if (!r.peak.found) {
-    j += "null";
-  } else {
+  TJsonObject settings;
+  settings.Add("start_hz", Num(r.startHz, kHzDigits));
+  settings.Add("stop_hz", Num(r.stopHz, kHzDigits));
+  settings.Add("sweep_time_s", std::to_string(o.seconds));
+  settings.Add("points", std::to_string(r.points));
+  settings.Add("output_vrms", Num(r.outputVrms, 4));
+  settings.Add("probe", Bool(o.probe));
+  settings.Add("level_reference", Str(r.levelReference));
+  settings.Add("compensation", OptStr(o.compPath));
+  settings.Add("limits", OptStr(o.limitsPath));
+  settings.Add("repeat", std::to_string(o.repeat));
+  settings.Add("bench", Bool(o.bench));
+  settings.Add("out", Str(o.outPath));
+  std::string peak = "null";
+  if (r.peak.found) {
     const TPeakResult& p = r.peak;
-    j += "{\"max_db\":" + Db(r.peakDb) + ",\"max_hz\":" + Num(p.maxFreq, kHzDigits);
+    TJsonObject j;
+    j.Add("max_db", Db(r.peakDb)).Add("max_hz", Num(p.maxFreq, kHzDigits));
     const TPeakUncertainty u = PeakUncertainty(p);
-    j += ",\"f0_hz\":" + (p.centreFreq ? Figure(*p.centreFreq, u.centre) : "null");
+    j.Add("f0_hz", p.centreFreq ? Figure(*p.centreFreq, u.centre) : "null");
     // Too few points across the band: through the meter the bandwidth reads
     // wide and Q low, so only bounds are known; elsewhere (the Demo) not even
     // those, as the readout line says.
     const bool trusted = PeakTrusted(p), bounded = !trusted && p.throughMeter;
-    j += ",\"bw_hz\":" + (p.bandwidth && trusted ? Figure(*p.bandwidth, u.bandwidth) : "null");
-    j += ",\"q\":" + (p.q && trusted ? Figure(*p.q, u.q) : "null");
-    j += ",\"bw_hz_below\":" + (p.bandwidth && bounded ? Bound(*p.bandwidth, true) : "null");
-    j += ",\"q_above\":" + (p.q && bounded ? Bound(*p.q, false) : "null");
-    j += std::string(",\"trusted\":") + (trusted ? "true" : "false");
+    j.Add("bw_hz", p.bandwidth && trusted ? Figure(*p.bandwidth, u.bandwidth) : "null");
+    j.Add("q", p.q && trusted ? Figure(*p.q, u.q) : "null");
+    j.Add("bw_hz_below", p.bandwidth && bounded ? Bound(*p.bandwidth, true) : "null");
+    j.Add("q_above", p.q && bounded ? Bound(*p.q, false) : "null");
+    j.Add("trusted", Bool(trusted));
     // The crossings with the digits they support; on a band of too few points
     // they lie outside the true ones by an unknown amount, as the bandwidth.
     const bool crossings = trusted || !p.centreFreq;
-    j += ",\"low_3db_hz\":" + (p.lowFreq && crossings ? Figure(*p.lowFreq, u.low) : "null");
-    j += ",\"high_3db_hz\":" + (p.highFreq && crossings ? Figure(*p.highFreq, u.high) : "null");
-    j += ",\"fit\":" + FitJson(r.fit);
-    j += ",\"fit_note\":" + (r.fit.ok ? "null" : OptStr(r.fit.why));
-    j += "}";
-  }
-  j += ",\"at\":[";
-  for (size_t i = 0; i < r.at.size(); ++i) {
-    if (i) j += ",";
-    j += "{\"hz\":" + Num(r.at[i].hz, kHzDigits) + ",\"db\":" + (r.at[i].db ? Db(*r.at[i].db) : "null") + "}";
-  }
-  j += "],\"mask\":";
-  if (!r.mask) {
-    j += "null";
-  } else {
-    j += "{\"result\":" + Str(r.mask->Pass() ? "PASS" : "FAIL");
-    j += ",\"worst_margin_db\":" + Db(r.mask->worstMarginDb);
-    j += ",\"worst_hz\":" + Num(r.mask->worstFreq, kHzDigits);
-    j += ",\"points_checked\":" + std::to_string(r.mask->checked);
-    j += ",\"points_total\":" + std::to_string(r.mask->points);
-    j += ",\"points_outside\":" + std::to_string(r.mask->outside) + "}";
-  }
-  j += ",\"result\":" + Str(Result(r)) + "}\n";
-  return j;
+    j.Add("low_3db_hz", p.lowFreq && crossings ? Figure(*p.lowFreq, u.low) : "null");
+    j.Add("high_3db_hz", p.highFreq && crossings ? Figure(*p.highFreq, u.high) : "null");
+    j.Add("fit", FitJson(r.fit));
+    j.Add("fit_note", r.fit.ok ? "null" : OptStr(r.fit.why));
+    peak = j.Text();
+  }
+  std::string at;
+  for (const TSweepReport::TAt& a : r.at) {
+    TJsonObject j;
+    j.Add("hz", Num(a.hz, kHzDigits)).Add("db", a.db ? Db(*a.db) : "null");
+    at += (at.empty() ? "" : ",") + j.Text();
+  }
+  std::string mask = "null";
+  if (r.mask) {
+    TJsonObject j;
+    j.Add("result", Str(r.mask->Pass() ? "PASS" : "FAIL"));
+    j.Add("worst_margin_db", Db(r.mask->worstMarginDb));
+    j.Add("worst_hz", Num(r.mask->worstFreq, kHzDigits));
+    j.Add("points_checked", std::to_string(r.mask->checked));
+    j.Add("points_total", std::to_string(r.mask->points));
+    j.Add("points_outside", std::to_string(r.mask->outside));
+    mask = j.Text();
+  }
+  TJsonObject report;
+  report.Add("settings", settings.Text()).Add("peak", peak);
+  report.Add("at", "[" + at + "]").Add("mask", mask).Add("result", Str(Result(r)));
+  return report.Text() + "\n";
 }
 
 }  // namespace selvane
